When a new level is set while the banner of the previous one is still running, the two runs disturb each other. The new banner can shrink away and grow back, and the level label takes the new number before its own banner is done. When the banner could not be made, the label keeps the number of the first level.

A new level should replace a running banner and play its own from the start. The label should show the level just left until then, and change at once when there is no banner. Otherwise players see a wrong level number.

setLevel stores the new number in level, gives the banner its text, position and scale, and runs a sequence on it. The sequence rests for 0.1 s, shrinks the banner elastically to 0.4 over 1.8 s, shrinks it to 0.001 over 0.2 s, and then calls doToonLevel, which writes level into levelLabel. That is right as long as each sequence ends before the next level arrives, and a full run takes about 2.1 s.

Nothing in setLevel deals with a sequence that is still running. The call to runAction adds a second one to the same node, so both write the banner's scale and both end in doToonLevel. The callback reads level at the moment it fires and not the number that its own banner announced. The first sequence therefore puts the second level's number in the label, too early.

Suppose the level is 3 and the label shows 3. setLevel(4) is called, and setLevel(5) follows 2.0 s later. At that moment the first sequence is halfway through its last part, from 0.4 down to 0.001. setLevel(5) sets the scale to 0.7, but the first sequence goes on writing its own values while the second one rests for 0.1 s. About 2.1 s after the first call the banner is at 0.001, and doToonLevel writes 5 because level is already 5.

The second sequence then reaches its elastic part. ScaleTo takes its start value from the node when the action starts, and that value is now about 0.001 instead of 0.7. The banner for level 5 thus nearly vanishes and then grows towards 0.4, which is the opposite of the intended shrinking. The label already shows 5 for about two seconds while this goes on, and the number 4 never appears in it at all.

The second weakness is the early return for a null levelBanner. A label is null when its font cannot be loaded, and levelBanner is tested for exactly that reason. The return comes after level is stored but before anything can call doToonLevel. With no banner, setLevel(1) fills the label with 1 through the level == 0 branch. setLevel(2) then stores 2 and returns, so the label still shows 1 while getLevel returns 2.

Both problems have the same root: the label depends on a banner run that ends undisturbed. I want setLevel to keep the label right in the other two situations as well, when a run is cut short and when there is no run at all. Since doToonLevel already writes the current level and already tests levelLabel, I can reuse it for both and need no new state in the class.

For the overlap, the banner gets stopAllActions before its new text, position and scale are set. The old sequence then writes no more scales, and its callback does not fire. The order matters, because the new start scale of 0.7 has to survive the rest of 0.1 s for the elastic part to begin from it. The banner is a private member of the layer, so other code probably runs no actions on it that this would stop by accident.

Stopping alone would leave a gap in the label, because the stopped sequence was the one that would have brought it up to date. In the example the label would stay at 3 until the banner for 5 is done, and a quick series of levels would hold the old number even longer. So setLevel calls doToonLevel before it stores the new level, while level still holds the one being left. If the previous banner had finished, this writes a text that the label already shows, and setString does nothing in that case.

With this in place, the example runs as follows. At 2.0 s the label changes from 3 to 4, the old sequence ends, and the banner starts at 0.7 with the text for level 5. The label changes to 5 about 2.1 s later, at roughly 4.1 s. Without a banner, setLevel(2) after setLevel(1) stores 2 and calls doToonLevel directly, so the label shows 2 at once.

The call for the level being left must not happen when level is 0. That value means that no level has been set yet, and the branch above has just put newLevel into the label; writing level there would replace it with 0. I therefore guard the call with level != 0. Setting the same level again still returns before any of this, so a repeated call neither restarts a running banner nor touches its callback.

I considered having the callback capture its own number. That would put 4 and then 5 in the label at the right times, but the two sequences would still fight over the scale. Queueing the banners would avoid the fight too, but the display would fall further behind the game with every quick level change, and the queue would need a new member. Replacing the running banner fits better, since the newest level is the one the player needs to see. I move the banner's text and sequence into a local function that takes the callback as a std::function, so that the stop and the restart sit together and setLevel only decides what the label shows. The timings, scales and texts stay as they are.

A test should set a level, let part of the 2.1 s pass, and set another one. It should then check that the label shows the first of the two at once, still shows it when the first banner would have ended, and shows the second only after a full run from the second call. It should also check that the banner has exactly one running action after the second call. The case without a banner needs a missing ravie70 font in the test's assets, and whether the test setup allows that still has to be checked.

@@ -2,14 +2,17 @@
  * Keeps a running score and a level number and shows both as bitmap font labels. Points go to the
  * real score at once, and the scheduled update lets the shown score follow it. A new level is
  * announced by a large banner that shrinks over the level label, and the label itself changes when
- * the banner is done. The labels are made in init and may be null, so the methods that write to
- * them test them first.
+ * the banner is done. A level that comes while a banner is still running replaces that banner, and
+ * without a banner the label changes at once. The labels are made in init and may be null, so the
+ * methods that write to them test them first.
  */
 #include "game/RekenScoreLayer.h"
 
 #include <cinttypes>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
@@ -39,6 +42,28 @@
     label->setScale(scale);
     layer->addChild(label, z);
     return label;
+}
+
+// Plays the banner for a level from its start and calls whenDone once it has shrunk away. The next
+// announcement cuts a running one short, and whenDone is then not called for the one cut short.
+void announceLevel(engine::BitmapFontLabel* banner, int level, std::function<void()> whenDone) {
+    // Two runs at once would both write the scale, and the older one would report the end of its
+    // banner in the middle of the newer one.
+    banner->stopAllActions();
+    const bool spanish = std::strncmp(RekenApp::shared()->getTaalString(), "_es", 3) == 0;
+    banner->setString(PelmoraUtils::formatString(spanish ? "Nivel: %d" : "Level: %d", level));
+    // Starts the banner from the same place and size each time, since a finished run leaves it
+    // shrunk to 0.001 and one cut short leaves it at any size.
+    banner->setPosition(LEVEL_LABEL_POSITION);
+    banner->setScale(0.7f);
+    // The steps are 0.1 s of rest, 1.8 s of elastic shrinking from 0.7 to 0.4 and 0.2 s down to
+    // 0.001, so whenDone is called after about 2.1 s.
+    banner->runAction(engine::Sequence::create({
+        engine::DelayTime::create(0.1f),
+        engine::EaseElasticIn::create(engine::ScaleTo::create(1.8f, 0.4f), 0.3f),
+        engine::ScaleTo::create(0.2f, 0.001f),
+        engine::CallFunc::create(std::move(whenDone)),
+    }));
 }
 } // namespace
 
@@ -75,32 +100,25 @@
 
 void RekenScoreLayer::setLevel(int newLevel) {
     // The first level has no older number to keep on screen, so the label is filled at once. Later
-    // levels leave the old number up until doToonLevel runs.
+    // levels leave the number of the level before them up until their own banner is done.
     if (level == 0 && levelLabel != nullptr) {
         levelLabel->setString(PelmoraUtils::formatString("%d", newLevel));
     }
     if (level == newLevel) {
         return;
     }
+    // The banner of the level being left may still be running. It is about to be cut short and will
+    // not update the label any more, so the label takes that level's number here.
+    if (level != 0) {
+        doToonLevel();
+    }
     level = newLevel;
     if (levelBanner == nullptr) {
+        // No banner will end and change the label later.
+        doToonLevel();
         return;
     }
-    const bool spanish = std::strncmp(RekenApp::shared()->getTaalString(), "_es", 3) == 0;
-    levelBanner->setString(
-        PelmoraUtils::formatString(spanish ? "Nivel: %d" : "Level: %d", newLevel));
-    // Starts the banner from the same place and size each time, since a finished run leaves it
-    // shrunk to 0.001.
-    levelBanner->setPosition(LEVEL_LABEL_POSITION);
-    levelBanner->setScale(0.7f);
-    // The steps are 0.1 s of rest, 1.8 s of elastic shrinking from 0.7 to 0.4 and 0.2 s down to
-    // 0.001, so the label takes the new number after about 2.1 s.
-    levelBanner->runAction(engine::Sequence::create({
-        engine::DelayTime::create(0.1f),
-        engine::EaseElasticIn::create(engine::ScaleTo::create(1.8f, 0.4f), 0.3f),
-        engine::ScaleTo::create(0.2f, 0.001f),
-        engine::CallFunc::create([this] { doToonLevel(); }),
-    }));
+    announceLevel(levelBanner, newLevel, [this] { doToonLevel(); });
 }
 
 void RekenScoreLayer::doGescoord(std::int64_t punten) {
@@ -122,6 +140,8 @@
     }
 }
 
+// Puts the current level in the label: when its banner is done, when the next level is about to
+// replace it, or at once when there is no banner.
 void RekenScoreLayer::doToonLevel() {
     if (levelLabel != nullptr) {
         levelLabel->setString(PelmoraUtils::formatString("%d", level));
